The in-memory tests look at reports mostly with standard output redirected. With the console as output, the message text is not checked at all, a second raw write is only counted, and nothing checks when input and output together count as the console. Reports take a different path there, because the screen has to be shown before the raw bytes. Please cover that side: the console decision for each mix of redirected input and output, message texts sent to the console, and a composed report between its two line ends. Existing checks must stay.

Reports reach standard output in two situations. Either it is redirected and the bytes go to a file or pipe, or it is the console and the screen has to be brought up to date before raw bytes follow the real cursor. The file comment says that the driver tests run with redirected input and output, so they cannot exercise the second situation. If this file is to cover it, the in-memory console is the place, since that front end can play either role.

The message helper shows the gap most clearly. `written_by_write_message` always starts the console with `{80, 25, false}`, and that third field decides whether output goes to the console. Every text it returns is therefore a redirected one. If `write_message` sent its text through the screen when the output is the console, no check based on this helper would notice.

The raw-write test does go to the console in its second half, but it stops short at the end. After the second `write_raw` it checks that `presents` is still 1 and that `raw_writes` is 2. It looks neither at the bytes of that write nor at the screen model. A write that is counted but loses its text would pass there, and so would one that also puts its text into the model's cells.

The third gap is `on_console()`. The header declares it as true when standard input and standard output are both the console, and the end pause is meant for the console only. A wrong answer could make a program wait for a key that cannot come, or skip a pause that the user needs. The function takes no arguments and depends only on how the front ends are set up, so it is cheap to test here.

For the decision I want all four combinations in a small table, in the same shape as the other tables of this file. Scripted keys stand for a console keyboard, and an empty byte string stands for redirected input. With redirected input and console output the expected answer is false. An implementation that asked only about the output would say true for that row, while one that asked only about the input would fail on the row with console input and redirected output. The label prints both sides, so a failure names its row.

For the messages I prefer a second parameter on `written_by_write_message`, with `false` as its default, to a second helper. The existing calls keep their meaning, and both outputs go through the same steps, so a difference in the result can only come from the output kind. Running the old assertions in a loop over both kinds would also work, but a separate test says in its name what went wrong.

The value that matters most is 0x9A04, because its text contains CR LF. Today the helper can only ask for it with redirected output. With the new argument set to true, the expected string is again "R6004\r\n- DOS 2.10 or later required". If that text went through the screen model, the CR LF would act on the model's cursor and would not arrive as two bytes. 0x4242 covers the fallback text "Unprintable error", and 0x800D covers "*Break*".

Equal bytes are not enough on the console, because the order matters too. Text already printed must be on the display before the message follows it. So one test prints "xy" first, then writes 0x800D, and expects one present with the real cursor placed at the print position. I also compare row 1 before and after, since "xy" leaves the print position on that row and a message put into the model would show up there. I do not count the raw writes of a message, because whether it goes out in one piece is not something this test should fix.

In the existing raw-write test I use the same comparison for row 2. The cursor check just before establishes that the print position is row 2, column 1, so that is where "ab" would land if it were put into the cells. Comparing `row_text(2)` with its earlier value avoids any assumption about what untouched cells contain. The bytes themselves are simple to pin down: the earlier take has already removed the line end, so the next one must give exactly "ab".

Finally, I want the pieces put together as a report uses them: a line end, the composed body, and another line end. For number 0x1006 and offset 0x0012 the expected output is CR LF, "Overflow in module " with the module name, " at address 1F4B:0012", and CR LF. This is three raw writes, yet the screen may be shown only once, because nothing is printed between them. The test keeps to the length that `compose_report_body` returns, so stray bytes from the rest of the buffer do not show up in the output.

For the position after such a report I check only that the column is 1. A line end has to leave later output at the start of a row, and that is the property that matters here. The exact row after two line ends would depend on how the model treats the second one, and I would rather not fix a number that I have not confirmed. I also leave out `report_error_and_end` on the console, because it ends the process and probably needs the end pause to be answered, which calls for a different setup.

Shared state needs some care. Each new test starts the console anew, and those that print first also start the keyboard with an empty byte string, in case printing looks at the input. The last row of the decision table uses redirected input, so scripted keys do not remain attached for the tests that follow. The file comment says that each such test starts the console before writing, which no longer fits a test that writes nothing, so its wording has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks error reports from the composed text up to the bytes and exit status of a whole process.
- * The body and status tests call the composing functions directly. The raw-write and message tests
- * go through the in-memory console, which is shared state, so each starts it anew before writing.
+ * The body and status tests call the composing functions directly. The raw-write, message and
+ * console tests go through the in-memory console, which is shared state, so each starts it anew
+ * first, with standard output either redirected or on the console.
  * The remaining tests run the lifecycle driver with redirected input and output, since a report
  * there ends the process.
  */
@@ -68,6 +69,30 @@
   EXPECT_EQ(lira::report_exit_status(0x1006), 255);
   EXPECT_EQ(lira::report_exit_status(0x103E), 255);
   EXPECT_EQ(lira::report_exit_status(0x9006), 0);
+}
+
+// The end pause waits for a key and is meant for somebody who sees the screen, so one redirected
+// side is enough to make the answer false.
+TEST(on_console, needs_both_standard_input_and_standard_output) {
+  struct sides_case {
+    bool input;
+    bool output;
+    bool expected;
+  };
+  const sides_case cases[] = {
+      {true, true, true},
+      {true, false, false},
+      {false, true, false},
+      {false, false, false},
+  };
+  for (const auto& c : cases) {
+    lira::console_start_in_memory({80, 25, c.output});
+    if (c.input)
+      lira::keyboard_start_scripted({});
+    else
+      lira::keyboard_start_redirected_bytes("");
+    EXPECT_EQ(lira::on_console(), c.expected) << "input " << c.input << ", output " << c.output;
+  }
 }
 
 // Redirected output collected before a report goes out first, once; the
@@ -93,6 +118,7 @@
   // The two characters leave the print position in row 1, column 3; the raw line end must take it
   // to row 2, column 1, so that later output starts where the real cursor is.
   EXPECT_EQ(lira::console_screen().cursor(), (lira::screen_position{2, 1}));
+  const std::string second_row = lira::console_screen().row_text(2);
   // The screen was shown once, the real cursor at the print position, before
   // the raw bytes; each raw write then told the display.
   EXPECT_EQ(lira::memory_display_record().presents, 1);
@@ -103,12 +129,16 @@
   lira::write_raw(text, sizeof text);
   EXPECT_EQ(lira::memory_display_record().presents, 1);
   EXPECT_EQ(lira::memory_display_record().raw_writes, 2);
-}
-
-// What write_message sends to standard output.
-std::string written_by_write_message(std::uint16_t number) {
+  // Its bytes go to standard output alone. The print position is on row 2, so that row would change
+  // if they were put into the screen model as well.
+  EXPECT_EQ(lira::take_redirected_output(), "ab");
+  EXPECT_EQ(lira::console_screen().row_text(2), second_row);
+}
+
+// What write_message sends to standard output, redirected or, with `to_console`, on the console.
+std::string written_by_write_message(std::uint16_t number, bool to_console = false) {
   // A fresh console for each number keeps the text of one message out of the next.
-  lira::console_start_in_memory({80, 25, false});
+  lira::console_start_in_memory({80, 25, to_console});
   lira::write_message(number);
   return lira::take_redirected_output();
 }
@@ -120,6 +150,47 @@
   EXPECT_EQ(written_by_write_message(0x9A04), "R6004\r\n- DOS 2.10 or later required");
   EXPECT_EQ(written_by_write_message(62), "Unprintable error");
   EXPECT_EQ(written_by_write_message(0x4242), "Unprintable error");
+}
+
+// The console gets the text as raw bytes too: the CR LF in 0x9A04 must not be taken as a control
+// of the screen model.
+TEST(write_message, writes_the_same_bytes_to_the_console) {
+  EXPECT_EQ(written_by_write_message(0x800D, true), "*Break*");
+  EXPECT_EQ(written_by_write_message(0x9A04, true), "R6004\r\n- DOS 2.10 or later required");
+  EXPECT_EQ(written_by_write_message(0x4242, true), "Unprintable error");
+}
+
+// Text printed before the message is on the display first, and the message stays out of its row.
+TEST(write_message, shows_the_screen_before_the_text) {
+  lira::console_start_in_memory({80, 25, true});
+  lira::keyboard_start_redirected_bytes("");
+  static const unsigned char printed[] = {'x', 'y'};
+  lira::put_chars(printed, sizeof printed);
+  const std::string first_row = lira::console_screen().row_text(1);
+  lira::write_message(0x800D);
+  EXPECT_EQ(lira::take_redirected_output(), "*Break*");
+  EXPECT_EQ(lira::memory_display_record().presents, 1);
+  EXPECT_TRUE(lira::memory_display_record().cursor_placed);
+  EXPECT_EQ(lira::console_screen().row_text(1), first_row);
+}
+
+// The body between its two line ends: three raw writes, but the screen is shown only before the
+// first. The driver tests below cannot check this, as their output is redirected.
+TEST(console_report, follows_the_screen_shown_once) {
+  lira::console_start_in_memory({80, 25, true});
+  lira::keyboard_start_redirected_bytes("");
+  static const unsigned char printed[] = {'x', 'y'};
+  lira::put_chars(printed, sizeof printed);
+  unsigned char body[lira::REPORT_BODY_CAPACITY];
+  std::size_t length = lira::compose_report_body(0x1006, 0x0012, body);
+  lira::report_line_end();
+  lira::write_raw(body, length);
+  lira::report_line_end();
+  EXPECT_EQ(lira::take_redirected_output(),
+            "\r\nOverflow in module " + NAME + " at address 1F4B:0012\r\n");
+  EXPECT_EQ(lira::memory_display_record().presents, 1);
+  EXPECT_EQ(lira::memory_display_record().raw_writes, 3);
+  EXPECT_EQ(lira::console_screen().cursor().column, 1);
 }
 
 // The driver run with redirected standard input and output.
